The progress callback of the long appinfo reports says too little to drive a progress display. It never reports the total as done, so a finished report seems to stop short. A list of up to 4096 members gets a single call, at 0. ParentMemberLabels also reads all the parent labels after its last progress call, so the window gets no call during that time.

Progress should advance in finer steps for shorter lists, cover the reading of parent labels, and end with done equal to total whenever there were items. Report contents must not change.

Ticker is the class that turns a loop position into a Progress call. Its operator() calls the callback when (done & 0xFFF) == 0, which means at 0, 4096, 8192 and so on. Its own comment says that it is never called with done equal to total, so the last report stays below the total. Both the step and the missing end are therefore properties of this one class, and most of the change belongs there.

The fixed step is poor for shorter lists. With 3000 members the callback gets (0, 3000) and then nothing more. With 10,000 members it gets 0, 4096 and 8192, and the last 1808 members pass in silence. If each item costs a server call, that silence can be long. The header promises a callback that lets a window show progress and stay responsive, and three calls do little for either purpose.

ParentMemberLabels has a second gap. Its loop ticks while it tests IsParent for each id and collects the parents in an IdArray. Only afterwards does it call InLabelOrder, which asks GetMemberLabel once for every id in that array. That second series of server calls has no Ticker at all. In a dimension with many parents, the display stands near the end while a good part of the work is still to come.

For the step I want a value that depends on the total. One hundredth of the total is a natural choice, but it needs limits on both sides. Without a lower limit, a list of 50 members would give a step of 0, which cannot serve as a divisor, and a list of 300 would call back every 3 items. Without an upper limit, a very long list would get fewer reports than today. So I clamp total / 100 between 256 and 4096.

With those limits, 3000 members give a step of 256 and reports at 0, 256 and so on up to 2816, followed by the closing one at 3000. That makes 13 calls instead of one. For 10,000 members the step is also 256, the last regular report is at 9984, and the closing one is at 10,000. For 200,000 members the step is 2000. From 409,600 members upwards it is 4096, exactly the present spacing, so the largest dimensions pay for only one additional call.

A fixed step of 256 would be simpler still, but a million items would then trigger nearly four thousand callbacks. The callback probably updates a window, and that is far more expensive than the comparison in the loop. Reporting by elapsed time is another possibility, but it would make the sequence of calls depend on the speed of the machine, and a test could not pin it down. A step computed from the total stays deterministic.

For the end I add a Finish method to Ticker, and each report that has a Ticker calls it once its work is done. I considered making this call from a destructor, since nobody could then forget it. However, the destructor would also run when a server call throws, and it would announce a completed report that has in fact failed. The callback is arbitrary code and may throw as well, which is not acceptable during unwinding. An explicit call avoids both problems.

An empty list needs care. The header of Progress says that a total of 0 means unknown, so a call with (0, 0) would not read as finished. Today a loop over no items makes no call at all, because the tick sits inside the loop body. Finish therefore checks total_ > 0 and stays silent for an empty list, just as the loop does. ShowMemberList already returns before it creates its Ticker when there are no ids, so nothing changes there either.

For the parent labels I prefer to move the lookup into the loop that already ticks. As soon as IsParent answers true, the loop asks for the label and puts it into a QSet<QString>. The total remains all.size(), so the numbers still count members, which is what a display would show. A second Ticker for the labels would make done jump back to 0 with a different total, and doubling the total would show a count that matches nothing in the dimension.

InLabelOrder then takes the finished set of labels instead of the ids. It already builds such a set from its ids before it goes through the label list, so only the place where the set is filled moves. The check for an empty argument stays, so a dimension without parents still skips the enumeration of all labels. The selection is still by label, and a member met twice still occupies one entry in the set, so the result and its order are the same as before.

ParentsAboveThreshold also uses InLabelOrder, so it has to follow the new parameter. It collects labels instead of ids, under the same strict comparison: a parent with exactly the threshold number of children is still left out. This function has no callback and gains none, because DimensionStatistics is declared without a Progress parameter and its signature should stay as it is. The number of GetMemberLabel calls does not change either, since there is still one for each id that passes the condition.

The position of Finish matters in ParentMemberLabels. After the loop, InLabelOrder still enumerates and filters the labels of the dimension. If the closing report came directly after the loop, the display would claim completion too early. So I keep the result in a local variable, call Finish, and then return it. In the other four reports the loop is the last long piece of work, and Finish can follow it directly.

One visible difference is the order of server calls in ParentMemberLabels: IsParent and GetMemberLabel now alternate. If one of the calls fails, the exception still leaves the function, but a label failure can now surface before a later IsParent has been asked. I see no caller that could depend on that order. Callers that pass no callback, as the benchmark does, still skip every report because progress_ is tested first.

A test should record the calls for a small tree and check that done never decreases, that total stays constant, and that the last call has done equal to total. For a list shorter than 256 members, that means exactly two calls, one at 0 and one at the total. A list without items should produce no call. It is also worth comparing the text of each report with and without a callback, since the contents must be identical. The window's progress function should be checked for how it displays done equal to total, though it probably just formats the two numbers.

@@ -22,23 +22,41 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Reports progress every few thousand items, so the callback costs nothing measurable.
+// Reports progress in steps of a hundredth of the total, but never more often than every
+// kMinStep items, so the callback costs little, and at least every kMaxStep items, so a long
+// list does not fall silent. Finish makes the closing report.
 class Ticker {
   public:
     // Holds a reference to the Progress object, so a Ticker must not outlive it; here each lives
     // only inside one report function.
-    Ticker(const Progress& progress, qsizetype total) : progress_(progress), total_(total) {}
+    Ticker(const Progress& progress, qsizetype total)
+        : progress_(progress),
+          total_(total),
+          step_(std::clamp(total / 100, kMinStep, kMaxStep)) {}
+    // Called before each item with the number of items already done.
     void operator()(qsizetype done) const {
-        // Reports when done is a multiple of 4096 (0, 4096, 8192 and so on). It is never called
-        // with done equal to total, so the last report stays below the total.
-        if (progress_ && (done & 0xFFF) == 0) {
+        // Reports when done is a multiple of the step, 0 included. It is never called with done
+        // equal to total; that report is left to Finish.
+        if (progress_ && done % step_ == 0) {
             progress_(done, total_);
         }
     }
+    // Called once when the work is complete: reports done equal to total. It is not done in a
+    // destructor, which would also announce a report that an exception has cut short.
+    void Finish() const {
+        // A total of 0 means "unknown" to the callback, so an empty list reports nothing.
+        if (progress_ && total_ > 0) {
+            progress_(total_, total_);
+        }
+    }
 
   private:
+    static constexpr qsizetype kMinStep = 256;
+    static constexpr qsizetype kMaxStep = 4096;
+
     const Progress& progress_;
     qsizetype total_;
+    qsizetype step_;
 };
 
 // Labels asked of the server once per member, however often the report names it.
@@ -61,19 +79,15 @@
     IdTable<QString> labels_;
 };
 
-// The labels of the members in keep, in the order in which EnumAllMemberLabels gives them.
-QStringList InLabelOrder(DimensionTree& tree, const IdArray& keep) {
-    // An empty keep list skips the enumeration of every label in the dimension.
-    if (keep.empty()) {
+// The labels in wanted, in the order in which EnumAllMemberLabels gives them. The caller collects
+// the labels itself, so that a caller with a Ticker can count those server calls as progress.
+QStringList InLabelOrder(DimensionTree& tree, const QSet<QString>& wanted) {
+    // An empty set skips the enumeration of every label in the dimension.
+    if (wanted.isEmpty()) {
         return {};
     }
-    // Selection is by label, so a member occurring several times appears once in the result, in
+    // Selection is by label, so a member collected several times appears once in the result, in
     // the order of the full label list.
-    QSet<QString> wanted;
-    wanted.reserve(static_cast<qsizetype>(keep.size()));
-    for (const MemberId id : keep) {
-        wanted.insert(tree.GetMemberLabel(id));
-    }
     QStringList ordered;
     ordered.reserve(wanted.size());
     for (const QString& label : tree.EnumAllMemberLabels()) {
@@ -107,12 +121,12 @@
 }
 
 QString ParentsAboveThreshold(DimensionTree& tree, qint64 threshold, const QString& typed) {
-    IdArray above;
+    QSet<QString> above;
     for (const MemberId id : tree.EnumAllMemberIDs()) {
         // The comparison is strict: with a threshold of 200, a parent with exactly 200 children is
         // not listed.
         if (tree.IsParent(id) && tree.GetNumberOfChildren(id) > threshold) {
-            above.push_back(id);
+            above.insert(tree.GetMemberLabel(id));
         }
     }
     // The heading repeats the threshold as it was typed, not the parsed number.
@@ -163,6 +177,7 @@
         }
         result += kCrLf;
     }
+    tick.Finish();
     return result.isEmpty() ? QStringLiteral("No Shared Members Detected") : result;
 }
 
@@ -257,6 +272,7 @@
             report += label(from[i]) + kCrLf;
         }
     }
+    tick.Finish();
     return report;
 }
 
@@ -279,20 +295,26 @@
             report += label(ids[i]) + kCrLf;
         }
     }
+    tick.Finish();
     return report;
 }
 
 QStringList ParentMemberLabels(DimensionTree& tree, const Progress& progress) {
     const IdArray all = tree.EnumAllMemberIDs();
     const Ticker tick(progress, static_cast<qsizetype>(all.size()));
-    IdArray parents;
+    // The label of a parent is asked for as soon as the parent is found, so the progress covers
+    // these server calls too and the total stays the number of members.
+    QSet<QString> parents;
     for (size_t i = 0; i < all.size(); ++i) {
         tick(static_cast<qsizetype>(i));
         if (tree.IsParent(all[i])) {
-            parents.push_back(all[i]);
-        }
-    }
-    return InLabelOrder(tree, parents);
+            parents.insert(tree.GetMemberLabel(all[i]));
+        }
+    }
+    QStringList labels = InLabelOrder(tree, parents);
+    // Only now is the work complete: InLabelOrder still reads the labels of the whole dimension.
+    tick.Finish();
+    return labels;
 }
 
 QStringList OfferedMemberListNames(DimensionTree& tree) {
@@ -340,6 +362,7 @@
         }
         display.rows.append(std::move(row));
     }
+    tick.Finish();
     display.summary += listName.toUpper() + QStringLiteral("  -  ") +
                        QString::number(display.rows.size()) + QStringLiteral(" members");
     return display;
